The worn edges of the rusted plates do not look worn. The bright band is about a pixel wide however broad the bevel is, and it has the same strength along the whole outline. It only tints the colour, so rusty edges keep their dull highlight and flaky bumps.

Worn edges should read as bare metal. The band should grow with wide bevels, alternate between hard-rubbed and sheltered stretches, turn smoother and shinier where rubbed, and show darker rust where the scale is only partly gone. The logo, icon and font atlas will change in appearance. Plate areas away from the edge band should stay as they are.

The wear on a bevelled edge currently lives entirely inside `shade_face`. It is a single factor that peaks where `depth` equals `bevel * 0.35f`, falls to zero 0.6 pixels either side of that depth, and is capped at 0.35. That factor mixes `r.albedo` towards `kSteel`, and nothing else reads it. The comment beside it promises a crest rubbed back to bright steel, but what the code paints is a faint tint.

There are three separate causes. The 0.6 is an absolute pixel distance, so the band does not follow the bevel: a plate with a broad bevel gets the same hairline as a small glyph. The factor depends only on `depth` and `bevel`, so it is identical at every point along the outline, whereas real wear is uneven. Finally, `gloss` and `glint` are computed from `r.shine` before the wear is known, and the flakes perturb the normal in full, so an edge that crosses rust is lit as rust whatever its colour.

Take a bevel of 8 and a fully rusted sample with `shine` 0. The crest sits at depth 2.8. Today the wear there is 0.35, so 65 percent of the colour is still rust, `gloss` is 8 and the glint weight is 0.12. At depth 3.8, one pixel further in, the wear is 0 and the edge treatment has already ended.

I want wear to be a property of the surface that is decided before lighting, rather than a correction made during it. `edge_wear` gives the amount for one pixel, `wear_down` applies it to the `RustSample`, and `shade_face` then lights whatever it receives. Colour and highlight then agree without any special case in the shading, and `shade_face` loses its own notion of worn edges. The alternative is to keep the factor in `shade_face` and patch `gloss` there, but the normal is already computed by that point, so the bumps would still need separate treatment.

The band keeps its centre at 0.35 of the bevel, because that depth already works as the crest. Its half-width becomes a quarter of the bevel, with the old 0.6 pixels as a floor. The floor matters for small bevels: at a bevel of 2, a quarter would be 0.5 pixels, and a band that narrow could slip between pixel centres. Up to a bevel of 2.4 the band therefore has exactly the extent it has now, and beyond that it grows.

Along the edge, a three-octave `fbm2` at half the style's `grain` separates rubbed stretches from sheltered ones. Tying its scale to `grain` keeps the stretches in proportion to the rust patches. At the crest the wear then runs from 0.15 to 0.9. I keep the lower limit above zero so that the edge still has a thin continuous accent and a letter does not lose its outline in a sheltered stretch. The upper limit stays below one so that some of the plate's own variation survives. The noise has its own seed offset and uses plate coordinates, so the result stays deterministic.

With the same bevel of 8, the new half-width is 2 pixels. In a fully rubbed stretch the wear at depth 2.8 is 0.9, so the dull sample's `shine` rises from 0 to 0.36, `gloss` from 8 to about 28, and the glint weight from 0.12 to about 0.44. At depth 3.8 the wear is 0.45 instead of 0. In the most sheltered stretch the crest gets 0.15, which is weaker than today's 0.35, and that contrast is intended.

The target shine needs some care. A very high value looks tempting for bare metal, but it makes the exponent so large that the highlight shrinks to a few normals, and straight edges that do not face the light squarely would lose the glint they have now. A target of 0.4 gives a broader highlight, which suits metal that is rubbed rather than polished. I also take the maximum of the sample's own shine and that target, because otherwise wear would dull places that are already bare steel.

Partial wear needs its own look. Blending bright rust directly into steel gives a washed-out orange grey, while scale really comes off in layers. I first pull the colour towards `kDarkRust` as wear rises from 0.15 to 0.5, and then mix in the steel. The result is a dark fringe around rubbed patches, which mostly disappears under the steel at 0.9. The darkening is weighted by how dull the sample is and reaches zero at a shine of 0.6, so polished steel gains no rust. Since it starts at 0.15, the most sheltered stretches do not darken either.

For the bumps I scale the height differences in `surface_normal` by what remains after wear. The stricter approach would be to take the differences of already worn heights at the neighbouring pixels. However, wear falls off on both sides of the crest, so that would carve a groove along the edge and tilt its outer side against the bevel. Fading the relief lets the round bevel carry the highlight, which is the effect I am after.

Where the wear is 0, every step reduces to the present behaviour: the mixes return the sample unchanged and the relief factor is the old 0.5. The middle of a plate therefore keeps its pixels, and so does the dark rim outside the face, because the wear is only evaluated where `face` is positive. The signature of `paint_rusted_metal` does not move, so the logo, icon and font atlas painters still compile, but their images do change along the edges. Any stored reference picture of them would have to be regenerated, and whether one exists still has to be checked.

A test should paint a large shape with a wide bevel and check three things. Pixels deeper than 0.6 of the bevel should match the old shading, pixels around the crest should vary along a straight edge, and two runs with the same seed should agree exactly. A second case with a bevel of about 2 should confirm that a small glyph still gets its accent. How the fringe looks is best judged by eye on the logo.

@@ -1,6 +1,7 @@
-// Rusted steel. Rust grows in patches (a warped low-frequency mask), is
-// darker and flakier where thick, and leaves bare steel on worn edges; light
-// comes from the top left, as on every painted plate of the show.
+// Rusted steel. Rust grows in patches (a warped low-frequency mask) and is
+// darker and flakier where thick. Bevelled edges are rubbed back to smooth,
+// bright steel, hard in some stretches and barely in others. Light comes from
+// the top left, as on every painted plate of the show.
 #include "rust.h"
 
 #include "noise.h"
@@ -15,6 +16,12 @@
 constexpr V3 kRust{0.62f, 0.25f, 0.07f};
 constexpr V3 kOrange{0.93f, 0.50f, 0.16f};
 constexpr V3 kRim{0.05f, 0.025f, 0.02f};
+constexpr float kWearCentre = 0.35f;     // depth of the middle of the worn band, in bevels
+constexpr float kWearSpread = 0.25f;     // half-width of the band, in bevels...
+constexpr float kWearMinSpread = 0.6f;   // ...but at least this many pixels
+constexpr float kWearSheltered = 0.15f;  // wear at the crest where the edge is least rubbed
+constexpr float kWearExposed = 0.9f;     // and where it is most rubbed
+constexpr float kWornShine = 0.4f;       // rubbed, not polished: keeps the highlight broad
 const V3 kLight = normalize(V3{-0.55f, -0.65f, 0.55f});  // x right, y down, z towards the viewer
 
 // Bevel profile: 0 at the shape's edge rising to 1 at `bevel` inside, as a
@@ -33,7 +40,34 @@
     return len > 1e-6f ? g * (1.0f / len) : V2{0, 0};
 }
 
-V3 surface_normal(const Field& f, int x, int y, float depth, const MetalStyle& st, float px, float py)
+// How far the point `depth` inside the edge is rubbed back to bare steel, 0..1.
+// The band follows the bevel's crest and widens with the bevel; along the edge,
+// noise alternates hard-rubbed and sheltered stretches.
+float edge_wear(float depth, const MetalStyle& st, float px, float py)
+{
+    const float spread = std::max(kWearMinSpread, st.bevel * kWearSpread);
+    const float off = std::fabs(depth - st.bevel * kWearCentre);
+    if (off >= spread) return 0.0f;
+    const float band = smoothstep(spread, 0.0f, off);
+    const float scale = st.grain * 0.5f;
+    const float rub = smoothstep(0.4f, 0.6f, fbm2(px / scale, py / scale, 3, 0.5f, st.seed + 83));
+    return band * mix(kWearSheltered, kWearExposed, rub);
+}
+
+// The colour and shine of a sample after `wear`; surface_normal flattens the relief.
+RustSample wear_down(RustSample s, float wear)
+{
+    // Scale comes off in layers: dark rust shows where it is only partly gone.
+    // Steel that is already bare has no scale to lose.
+    const float scaly = 1.0f - clamp01(s.shine / 0.6f);
+    const V3 under = mix(s.albedo, kDarkRust, 0.6f * scaly * smoothstep(0.15f, 0.5f, wear));
+    s.albedo = mix(under, kSteel, wear);
+    // Rubbing brightens dull scale but never dulls steel that shines already.
+    s.shine = mix(s.shine, std::max(s.shine, kWornShine), wear);
+    return s;
+}
+
+V3 surface_normal(const Field& f, int x, int y, float depth, float wear, const MetalStyle& st, float px, float py)
 {
     const float step = 0.5f;
     const float slope = (bevel_height(depth + step, st.bevel) - bevel_height(depth - step, st.bevel)) / (2.0f * step);
@@ -42,7 +76,9 @@
     V3 n{out.x * slope * st.bevel * 0.35f, out.y * slope * st.bevel * 0.35f, 1.0f};
     const float hx = rust_at(px + 1, py, st.grain, st.seed).height - rust_at(px - 1, py, st.grain, st.seed).height;
     const float hy = rust_at(px, py + 1, st.grain, st.seed).height - rust_at(px, py - 1, st.grain, st.seed).height;
-    n = n - V3{hx * 0.5f, hy * 0.5f, 0.0f};
+    // Worn flakes are rubbed flat, so the bevel alone shapes the highlight there.
+    const float relief = 0.5f * (1.0f - wear);
+    n = n - V3{hx * relief, hy * relief, 0.0f};
     return normalize(n);
 }
 
@@ -52,12 +88,9 @@
     const V3 half = normalize(kLight + V3{0, 0, 1});
     const float gloss = 8.0f + 56.0f * r.shine;
     const float glint = std::pow(std::max(0.0f, dot(n, half)), gloss) * (0.12f + 0.9f * r.shine);
-    // Worn edges: the bevel's crest is rubbed back to bright steel.
-    const float wear = smoothstep(0.6f, 0.0f, std::fabs(depth - bevel * 0.35f)) * 0.35f;
-    const V3 base = mix(r.albedo, kSteel, wear);
     // Light gathers less in the deep corners next to the rim.
     const float occlusion = 0.55f + 0.45f * smoothstep(0.0f, bevel * 0.6f, depth);
-    return base * (0.28f * occlusion + 0.95f * diffuse) + V3{1.0f, 0.93f, 0.82f} * glint;
+    return r.albedo * (0.28f * occlusion + 0.95f * diffuse) + V3{1.0f, 0.93f, 0.82f} * glint;
 }
 
 }  // namespace
@@ -99,8 +132,9 @@
             if (face > 0.0f) {
                 const float depth = std::max(0.0f, -d);
                 const float px = float(x), py = float(y);
-                const RustSample r = rust_at(px, py, st.grain, st.seed);
-                const V3 n = surface_normal(shape, fx, fy, depth, st, px, py);
+                const float wear = edge_wear(depth, st, px, py);
+                const RustSample r = wear_down(rust_at(px, py, st.grain, st.seed), wear);
+                const V3 n = surface_normal(shape, fx, fy, depth, wear, st, px, py);
                 colour = mix(kRim, shade_face(r, n, depth, st.bevel), face);
             }
             canvas.blend(x, y, covered(colour, outer));
